The modal dialog tests stop short of several ordinary situations. In every case the screens decline the key they are offered, so a key that is taken, by the dialog or by a screen above it, is not covered. A dialog that is hidden and then shown again is not covered either, nor are two modal dialogs open at once. Please add cases for these, checking both what the engine returns and which screens receive input. They are the places where modal blocking could break while the current tests still pass. Existing checks should stay as they are.

The Recorder on each screen logs "key " plus the element name when it is offered a key, and takesKeys starts as false. The opening comment says that the further cases close or hide the dialog, or add screens above it. None of that includes a screen accepting a key, a dialog coming back after being hidden, or a second modal dialog. These are the gaps I want to fill, and they concern the tests rather than the engine.

The key gap matters because of the return value. Suppose the engine stopped at a live modal screen and always returned false, even when that screen handled the key. With takesKeys at false, an Escape sent with the dialog open gives false and the log "key Dialog", which is also what a correct engine gives, so the fault stays hidden. With takesKeys set to true on the dialog, the same Escape must give true with the same single log entry. The new case therefore checks both the result and the log.

The mirror case is a screen above the dialog that takes the key. The existing layering case ends with the log "key Banner", "key Later", "key Dialog", which is the order when everyone declines. I add a full-size Later screen whose takesKeys is true and send Escape. The result must be true and the log must hold just "key Later". An engine that jumped straight to the modal dialog, or went on after a key was handled, would fail here.

Hiding is covered in one direction: the parameter table calls SetActive(false) on the dialog. Showing it again deserves its own case, because blocking should depend on whether the dialog is live now, not on something recorded when it opened or was hidden. I tap {0, -600} while the dialog is hidden and expect a button to fire, then activate the dialog and tap the same point, expecting null. A declined Escape follows, and the log must read "Key", "key Dialog". Without the first tap, the second could return null merely because the point misses the button.

For two dialogs I open Confirm over the existing one, also modal and 600 by 400, with its Yes button at x = 200. The helper's buttons are 200 wide, so Yes covers x from 100 to 300 and leaves the centre at {0, 0} free. That offset is deliberate. If Yes sat at the centre, it would catch the tap simply by lying on top, and the case would say nothing about the modal flag. As placed, a tap at {0, 0} must return null although the lower dialog has its Ok button there.

I then destroy Confirm without running a frame and expect the lower dialog to be fully back: {0, 0} fires Ok, {0, -600} still returns null, and Escape stops at the lower dialog. The complete log is "Yes", "key Confirm", "Ok", "key Dialog". This would catch an engine that treats closing any modal dialog as the end of all blocking. I tap {0, 0} and not {200, 0} after the destroy, since the doomed Yes button may still be found there until the frame ends, and that question belongs elsewhere.

I considered adding rows to the parameter table instead. Its rows share one test body for a dialog that is no longer live, while the new situations need different screens and different expected logs, so they would need extra fields that the present rows have no use for. Separate tests built from AddScreen, AddButton and Recorder are easier to read.

Setting takesKeys from a test goes through GetComponent<Recorder>(), which is safe because AddScreen attaches a Recorder to each screen it makes. I also document the member and extend the opening comment so that its summary of the cases remains true. The expected values follow from the engine's declared contract, in which Key offers a key from the topmost screen down until one handles it, with a live modal screen offered last.

@@ -12,9 +12,11 @@
 // order of its entries shows which screens received input and in what order. The fixture puts a
 // modal dialog over a puzzle screen whose button lies outside the dialog's rectangle. Tests then
 // tap and send keys directly, without running frames, and compare the log. Further cases close or
-// hide the dialog, or add screens above it.
+// hide the dialog, show it again, let it or a screen above it take the key, or add screens above
+// it, a second dialog among them.
 struct Recorder : Component {
     std::vector<std::string>* log = nullptr;
+    // The answer OnKey gives; a test sets it to make the screen take the keys it is offered.
     bool takesKeys = false;
     void Press(const std::string& argument) { log->push_back(argument); }
     bool OnKey(const KeyPress&) override {
@@ -80,6 +82,13 @@
     EXPECT_EQ(log, std::vector<std::string>{"key Dialog"});
 }
 
+TEST_F(ModalTest, AKeyItTakesIsReportedAsTaken) {
+    // Ending the search at the dialog must not lose its answer.
+    dialog->GetComponent<Recorder>()->takesKeys = true;
+    EXPECT_TRUE(engine.Key({KeyPress::Kind::Escape}));
+    EXPECT_EQ(log, std::vector<std::string>{"key Dialog"});
+}
+
 struct OpenCase {
     const char* what;
     // A plain function pointer is enough because the lambdas in the table capture nothing; each
@@ -104,6 +113,15 @@
                                                     [](Engine&, Element& d) { d.SetActive(false); }}),
                          quorp::testing::CaseName());
 
+TEST_F(ModalTest, BlocksAgainOnceShownAgain) {
+    dialog->SetActive(false);
+    EXPECT_NE(engine.Tap({0, -600}), nullptr);
+    dialog->SetActive(true);
+    EXPECT_EQ(engine.Tap({0, -600}), nullptr);
+    EXPECT_FALSE(engine.Key({KeyPress::Kind::Escape}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Key", "key Dialog"}));
+}
+
 TEST_F(ModalTest, ScreensAboveItStillTakeInput) {
     // One opened after the dialog, and one opened before it on a higher layer.
     Element& banner = AddScreen("Banner", {kCanvasWidth, 200});
@@ -124,5 +142,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Ad", "Toast", "key Banner", "key Later", "key Dialog"}));
 }
 
+TEST_F(ModalTest, AKeyTakenAboveItIsNotOfferedToIt) {
+    Element& later = AddScreen("Later", {kCanvasWidth, kCanvasHeight});
+    later.GetComponent<Recorder>()->takesKeys = true;
+    EXPECT_TRUE(engine.Key({KeyPress::Kind::Escape}));
+    EXPECT_EQ(log, std::vector<std::string>{"key Later"});
+}
+
+TEST_F(ModalTest, ASecondDialogBlocksTheFirstUntilItCloses) {
+    Element& confirm = AddScreen("Confirm", {600, 400});
+    confirm.modal = true;
+    // Beside the first dialog's button, so that only the modal flag can keep a tap from that one.
+    AddButton(confirm, "Yes", {200, 0});
+    EXPECT_EQ(engine.Tap({0, 0}), nullptr);
+    EXPECT_NE(engine.Tap({200, 0}), nullptr);
+    EXPECT_FALSE(engine.Key({KeyPress::Kind::Escape}));
+
+    // The first dialog takes input again, and still keeps it from the puzzle.
+    engine.Destroy(confirm);
+    EXPECT_NE(engine.Tap({0, 0}), nullptr);
+    EXPECT_EQ(engine.Tap({0, -600}), nullptr);
+    EXPECT_FALSE(engine.Key({KeyPress::Kind::Escape}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Yes", "key Confirm", "Ok", "key Dialog"}));
+}
+
 }  // namespace
 }  // namespace quorp::engine_test
